The buffer overflow test and the test that a buffered read stops at a button's second transition each spell out the same GetDeviceData bookkeeping: declare an array, reset the in/out count, pass the record size. This hides what the tests check, and a forgotten reset silently shrinks a read. State that bookkeeping once for these two tests and keep every check they make.

GetDeviceData takes its count as an in/out argument: the room on the way in, the number of records on the way out. The overflow test therefore sets `count = 8` before each of its three full-size reads and checks `count` afterwards. The mouse test does the same with 32 inside its loop. Nothing ties the array's length to the count, and nothing reminds a later author to reset the count. If the reset before the second read of the overflow test were missing, that read would have room for 1 record, because the first read leaves 1 in `count`.

I want a single function in the fixture that performs one buffered read and leaves a vector holding exactly the records handed out. It takes the device, the room and the vector. It sizes the vector to the room, sets its own count to the same value, and then trims the vector to what came back. On a failed result it empties the vector, since the count has no useful meaning then. Array length and count can no longer disagree, and no count survives from one read to the next.

It returns the HRESULT instead of checking it internally. An expected-result parameter would be shorter at the call, but failures would then be reported at the shared line, and the mouse test's ASSERT_EQ would have to become a non-fatal check, because a gtest fatal assertion needs a void function. Returning the result keeps each check where it is, with its present strength. It also matters that DI_BUFFEROVERFLOW is 1, a success code, so the records that come with it must be kept. Testing with FAILED does that, whereas comparing with DI_OK would throw them away.

The overflow test shows the equivalence. Its first read has room for 8 and expects DI_OK with one record, the ESCAPE press with data 0x80; today that is `count` equal to 1, and afterwards it is `records.size()` equal to 1. The second read expects DI_BUFFEROVERFLOW with the release, data 0, and the vector again has size 1. The third expects DI_OK and no records, so the size is 0. In the mouse test, the first pass still has to give "12:128 0:4 13:128 0:5 " before the bar, now by walking the vector instead of indexing up to `count`.

The call with a record size of 20 stays a direct call, because its purpose is to pass a wrong size and the shared function always passes the right one. Today its count is 0 at that point, left over from the empty read, so I set it to 0 explicitly. I also give it a real record to point at: an emptied vector's pointer could be null, and the refusal might then come from the pointer rather than the size. These existing expectations already pin the behaviour, so no further test is needed.

@@ -37,6 +37,16 @@
       EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
     }
     return device;
+  }
+
+  // One buffered read with room for `room` records; afterwards `records`
+  // holds just those handed out, none when the read failed.
+  static HRESULT ReadRecords(IDirectInputDevice8A* device, DWORD room, std::vector<DIDEVICEOBJECTDATA>& records) {
+    records.assign(room, DIDEVICEOBJECTDATA{});
+    DWORD count = room;
+    const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+    records.resize(FAILED(hr) ? 0 : count);
+    return hr;
   }
 
   IDirectInput8A* di = nullptr;
@@ -107,23 +117,22 @@
   // The press, then its release at the next read; the space bar's press
   // found no room, which the read that hands out the last record from
   // before it tells.
-  DIDEVICEOBJECTDATA records[8];
-  DWORD count = 8;
-  EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
-  ASSERT_EQ(count, 1u);
+  std::vector<DIDEVICEOBJECTDATA> records;
+  EXPECT_EQ(ReadRecords(keyboard, 8, records), DI_OK);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].dwOfs, static_cast<DWORD>(dik::ESCAPE));
   EXPECT_EQ(records[0].dwData, 0x80u);
   const DWORD pressSequence = records[0].dwSequence;
-  count = 8;
-  EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_BUFFEROVERFLOW);
-  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(ReadRecords(keyboard, 8, records), DI_BUFFEROVERFLOW);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].dwOfs, static_cast<DWORD>(dik::ESCAPE));
   EXPECT_EQ(records[0].dwData, 0u);
   EXPECT_LT(pressSequence, records[0].dwSequence);
-  count = 8;
-  EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(keyboard->GetDeviceData(20, records, &count, 0), DIERR_INVALIDPARAM);
+  EXPECT_EQ(ReadRecords(keyboard, 8, records), DI_OK);
+  EXPECT_EQ(records.size(), 0u);
+  DIDEVICEOBJECTDATA record{};
+  DWORD count = 0;
+  EXPECT_EQ(keyboard->GetDeviceData(20, &record, &count, 0), DIERR_INVALIDPARAM);
 
   // An immediate mouse reads the movement gathered since the last read.
   IDirectInputDevice8A* mouse = Open(GUID_SysMouse, c_dfDIMouse2);
@@ -330,11 +339,10 @@
   dinput_fake::SetMouseButton(1, false);
   std::string reads;
   for (int read = 0; read < 3; ++read) {
-    DIDEVICEOBJECTDATA records[32];
-    DWORD count = 32;
-    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
-    for (DWORD i = 0; i < count; ++i)
-      reads += std::to_string(records[i].dwOfs) + ":" + std::to_string(static_cast<int32_t>(records[i].dwData)) + " ";
+    std::vector<DIDEVICEOBJECTDATA> records;
+    ASSERT_EQ(ReadRecords(mouse, 32, records), DI_OK);
+    for (const DIDEVICEOBJECTDATA& record : records)
+      reads += std::to_string(record.dwOfs) + ":" + std::to_string(static_cast<int32_t>(record.dwData)) + " ";
     reads += "| ";
   }
   EXPECT_EQ(reads, "12:128 0:4 13:128 0:5 | 12:0 4:6 13:0 | | ");
